The usage tests spend most of their effort copying text. One case runs wmain under a 40,000-character name and expects a text of 80,038 characters. Those strings are duplicated whenever googletest stores or passes the case, and the name is duplicated again several times on its way into argv. The expected text is also built by repeated growth.

Please make these tests avoid that needless copying, so that long names stay cheap to test and more can be added. Every check, the test order and the case names that googletest prints should stay as they are.

The cost here lies in the size of the strings, not in the number of tests. A `UsageCase` holds the name the program is started under in `invokedAs` and the expected console text in `characters`. `Usage` returns 38 fixed characters plus the name twice, so a 40,000-character name gives 80,038 characters. With a four-byte `wchar_t` that is about 320 KB for the expected text and 160 KB for the name, and every copy of the case duplicates both.

The first source of copies is the parameter type. `UsageTest` is `RecorderTest<UsageCase>`, so googletest handles whole cases by value. `ValuesIn(kUsageCases)` copies the rows into a container of its own, and googletest copies them again when it iterates over them and when it creates a factory for each test. None of those copies is useful, because the test only reads the case through a const reference.

The second source is the call into wmain. `RunWmain({c.invokedAs})` copies the name into the array behind the initializer list, and the vector's constructor copies it from there. `RunWmain` then copies the whole vector into `copies`. That makes three copies of the name, although only one is needed: wmain takes pointers to writable characters, and the const case must not be exposed to writes.

I make the test parameter a `const UsageCase *`. A copied parameter is then one pointer, however long the texts are. The pointers refer to the elements of `kUsageCases`, a namespace-scope array that lives until the program ends, so none can dangle. Collecting them by walking the array in order keeps each row at its index, and therefore keeps the numbered test names. Turning only the wide string members into views would also shrink the copies, but the texts returned by `Usage` would then need another owner, and the list of expected calls and the `bytes` string would still be copied.

Printing needs care with a pointer parameter. Without a matching overload, googletest would print an address, which says nothing and can differ between runs. Tools that list the tests may also use the printed value. So `PrintTo` has to take the pointer and write `c->name`. Argument-dependent lookup finds it, because a pointer to a class has the same associated namespace as the class, and a non-template function is preferred over googletest's own templates when both match exactly. The overload for a reference then has no use, and keeping it could raise an unused-function warning in the anonymous namespace, so the pointer version replaces it.

For `RunWmain`, taking the vector by value puts the one necessary copy at the boundary. A caller that builds a temporary vector gives it to the function directly, and a caller that passes a vector it wants to keep gets a copy, just as it does now through `copies`. The argument tests probably do the latter, so they neither gain nor lose. The strings that `argv` points into are the parameter itself, which lives until after wmain returns. The null element at `argv[argc]` and the `noArguments` path do not change.

The by-value parameter is not enough for the usage test, because a braced list still copies the name twice: once into the initializer array and once into the vector. Moving does not help, since initializer list elements are const. Constructing `std::vector<std::wstring>(1, c.invokedAs)` fills the single element straight from the case. For the 40,000-character name this means 40,000 characters copied on the way into `argv` instead of 120,000.

`Usage` is the remaining piece. It chains `operator+`, starting from a 7-character string and growing it to 40,007, 40,032, 80,032 and finally 80,038 characters for the long name. The string may have to reallocate and move what it already holds at several of those steps, and the fixed parts are first turned into temporary strings. Reserving the sum of the sizes and then appending the five parts needs at most one allocation. For `errtext` the sum is 52 and for the long name it is 80,038, the same lengths and the same characters as today.

No expectation should move. The test still checks the status, the recorded calls, the redirected bytes and the console characters against the same fields, now read through the dereferenced pointer. I keep the initial `status` of 0, because it exposes a wmain that never ran.

I add no timing check, because it would depend on the machine and would fail for unrelated reasons. The existing cases already pin down what could go wrong: a wrong `Usage` would no longer match the console text, and a bad argument list would alter the recorded calls. What remains worth checking by hand is the list of tests that googletest prints, which should still show each case's name beside the same index.

@@ -18,21 +18,23 @@
 namespace
 {
 
-// Runs wmain with the arguments; returns its result.
-int RunWmain(const std::vector<std::wstring> &arguments, bool noArguments = false)
-{
-	// wmain takes pointers to writable characters, so each argument is copied. argv points into
-	// these strings, which therefore must not change or go away before wmain returns.
-	std::vector<std::wstring> copies = arguments;
+// Runs wmain with the arguments; returns its result. wmain takes pointers to writable characters,
+// so the strings are taken by value: a list built for the call is used as it is, and only one that
+// the caller keeps is copied.
+int RunWmain(std::vector<std::wstring> arguments, bool noArguments = false)
+{
+	// argv points into these strings, which therefore must not change or go away before wmain
+	// returns.
 	std::vector<wchar_t *> argv;
-	argv.reserve(copies.size() + 1);
-	for (std::wstring &argument : copies)
+	argv.reserve(arguments.size() + 1);
+	for (std::wstring &argument : arguments)
 		argv.push_back(argument.data());
 	// C programs may rely on argv[argc] being null. With no arguments at all this is the only
 	// element.
 	argv.push_back(nullptr);
 	std::vector<wchar_t *> envp = {nullptr};
-	return wmain(noArguments ? 0 : static_cast<int>(copies.size()), argv.data(), envp.data());
+	return wmain(noArguments ? 0 : static_cast<int>(arguments.size()), argv.data(),
+	             envp.data());
 }
 
 // What the runtime's standard error stream gets while f runs: its
@@ -77,8 +79,16 @@
 {
 	// The name appears twice and the fixed text has 38 characters, so the total is 38 + 2 * name:
 	// 80 for kGreekName, 52 for "errtext".
-	return std::wstring(USAGE_BEFORE_NAME) + name + std::wstring(USAGE_AFTER_NAME) + name +
-	       std::wstring(USAGE_END);
+	// Reserved at once, so that a long name does not make the text grow step by step.
+	std::wstring text;
+	text.reserve(USAGE_BEFORE_NAME.size() + USAGE_AFTER_NAME.size() + USAGE_END.size() +
+	             2 * name.size());
+	text += USAGE_BEFORE_NAME;
+	text += name;
+	text += USAGE_AFTER_NAME;
+	text += name;
+	text += USAGE_END;
+	return text;
 }
 
 // The record of one conversion. The flags differ by code page because Windows refuses 0x400 for
@@ -111,9 +121,11 @@
 	std::wstring characters; // what a console gets
 };
 
-void PrintTo(const UsageCase &c, std::ostream *os)
-{
-	*os << c.name;
+// The tests take a pointer to their case: googletest copies every parameter more than once, and a
+// case can hold a text of 80,038 characters. Without this overload it would print the address.
+void PrintTo(const UsageCase *c, std::ostream *os)
+{
+	*os << c->name;
 }
 
 // The largest size_t, so no console write fails.
@@ -153,18 +165,20 @@
          Join({kStart, {WriteConsole(52), kRelease}}), "", L""},
 };
 
-using UsageTest = RecorderTest<UsageCase>;
+using UsageTest = RecorderTest<const UsageCase *>;
 
 TEST_P(UsageTest, WritesBothLinesAndReleases)
 {
-	const UsageCase &c = GetParam();
+	const UsageCase &c = *GetParam();
 	recorder.console = c.console;
 	recorder.ansiCodePage = c.codePage;
 	recorder.consoleWritesThatWork = c.consoleWritesThatWork;
 	// Differs from the expected 1, so a wmain that never ran is noticed.
 	int status = 0;
 
-	const std::string bytes = StderrDuring([&] { status = RunWmain({c.invokedAs}); });
+	// A braced list would copy the name twice, once into the list and once into the vector.
+	const std::string bytes = StderrDuring(
+	        [&] { status = RunWmain(std::vector<std::wstring>(1, c.invokedAs)); });
 
 	EXPECT_EQ(status, 1);
 	EXPECT_EQ(recorder.calls, c.expected);
@@ -178,7 +192,18 @@
 	EXPECT_EQ(recorder.written, "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Usage, UsageTest, testing::ValuesIn(kUsageCases));
+// Points to the rows of kUsageCases in their order. The table is static, so the pointers stay
+// valid for as long as googletest keeps them.
+std::vector<const UsageCase *> UsageCasePointers()
+{
+	std::vector<const UsageCase *> pointers;
+	pointers.reserve(std::size(kUsageCases));
+	for (const UsageCase &c : kUsageCases)
+		pointers.push_back(&c);
+	return pointers;
+}
+
+INSTANTIATE_TEST_SUITE_P(Usage, UsageTest, testing::ValuesIn(UsageCasePointers()));
 
 // The count decides between the usage text and the one lookup.
 struct ArgumentCase {
